The code that puts the design's fonts and colours onto controls says the same things several times. The choice of palette role for an edit box's background is made once when the colour is set and assumed again when it is read back, so the two can drift apart. `fontColor` and `color` are read by twin statements, the form and its children are styled by the same pair of calls, and `ApplyDesign` tests for edit boxes in two separate loops. Please state each of these rules once. Windows must look and behave exactly as they do today.

`SetBackColor` and `BackColor` are two halves of one rule. The setter chooses `QPalette::Base` for a `QLineEdit` and `QPalette::Window` for anything else, while the getter has `QPalette::Base` written in on its own. They agree today, but nothing ties them together. The main window's form passes the result of `BackColor(boxes[box])` into a computation whose result goes back through `SetBackColor`, so a role changed on one side only would make that code read a colour nobody set.

The same kind of repetition runs through the rest of the styling. `SetFontColor` and `SetBackColor` both copy the widget's palette, change roles in the copy and set it back. `ApplyColours` looks up a dynamic property, tests `isValid()` and hands `NamedColor` of the string to a setter, and then does all of that again for the other property. `ApplyDesign` calls `ApplyFont` and `ApplyColours` as a pair on the form and again on each child, and it casts each child to `QLineEdit` in two different loops.

I start with the background role. A small function, `BackRole`, takes a `const QWidget*` and returns `Base` for a line edit and `Window` otherwise, and both the setter and the getter ask it. The getter's parameter is a `const QLineEdit*`, so the answer there is always `Base`, exactly the role it names now. The cast inside has to be to `const QLineEdit*` to accept the const pointer, and that works equally for the non-const widget the setter passes.

The palette round trip goes into `SetRoles`, which takes the widget, a list of roles and the colour. `SetFontColor` passes `WindowText`, `ButtonText` and `Text`; `SetBackColor` passes the one role from `BackRole`. I prefer an initializer list to a helper that sets a single role, because three single-role calls would copy and set the palette three times, and each `setPalette` can send a palette change to the widget. With the list, each setter still calls `setPalette` once, as it does now.

For the two properties I pass the setter as a plain function pointer to `ApplyColour`, along with the property name. Both public setters have the signature `void (QWidget*, TColor)`, so no lambda or template is needed. I considered merging both colours into one palette update, but the background setter also turns on `autoFillBackground` for labels, so going through the public setters keeps that behaviour without a second copy of it.

`ApplyLook` then applies the font, the text colour and the background in the order used today. `ApplyDesign` calls it on the form first and on each child later. That order matters because a font or palette set on a parent can be inherited by its children, so I keep the form ahead of them. The loop that records `DesignedGeometry` also stays separate and stays before the styling, since its comment says the places must be recorded before the captions size the labels.

The final loop that raises line edits and buttons can join the styling loop. Stacking order depends only on the sequence of `raise()` calls, and nothing else in the styling loop restacks widgets. `children` is the list `findChildren` returned, so reordering siblings under the parent does not disturb the iteration. Take children in the order label, line edit, button: today the line edit and then the button are raised after all three are styled. In the merged loop each is raised right after its own styling, but still the line edit first and the button second, so both lie above the label just as before.

A concrete colour case shows the same equivalence. A label whose `fontColor` is `clRed`, which is 255, 0, 0, gets that colour in `WindowText`, `ButtonText` and `Text` under the present code, and `SetRoles` walks the same three roles. If it has no `color` property, the `QVariant` is invalid and the background is left alone in both versions. A property that exists but holds an empty string is valid, so it still goes through `NamedColor`; I keep the `isValid()` test rather than checking for an empty name, which would change that case.

The public functions keep their names and signatures, so the forms and the mark view need no changes. The helpers live in the unnamed namespace. The role list needs `<initializer_list>`, and since `QPalette` now appears in helper signatures I include its header directly rather than relying on a widget header to bring it in.

Tests should pin down behaviour rather than the helpers. Useful checks are that `BackColor` returns what `SetBackColor` put on a line edit, that a label's background lands in `Window` with `autoFillBackground` on, that a widget with neither property keeps its palette colours, and that after `ApplyDesign` an overlapping line edit or button sits above its label. Each of these should hold both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include "design.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QVariant>
 
@@ -52,12 +54,34 @@
     w->setFont(f);
 }
 
-void ApplyColours(QWidget* w)
+// The palette role that holds a control's background colour.
+QPalette::ColorRole BackRole(const QWidget* w)
 {
-    const QVariant fore = w->property("fontColor");
-    if (fore.isValid()) SetFontColor(w, NamedColor(fore.toString()));
-    const QVariant back = w->property("color");
-    if (back.isValid()) SetBackColor(w, NamedColor(back.toString()));
+    return qobject_cast<const QLineEdit*>(w) ? QPalette::Base : QPalette::Window;
+}
+
+// Gives all the listed palette roles of a control the same colour.
+void SetRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor c)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles) p.setColor(role, ToQColor(c));
+    w->setPalette(p);
+}
+
+// Passes the colour named in a dynamic property to its setter; a control
+// without the property keeps the colour it has.
+void ApplyColour(QWidget* w, const char* property, void (*set)(QWidget*, TColor))
+{
+    const QVariant name = w->property(property);
+    if (name.isValid()) set(w, NamedColor(name.toString()));
+}
+
+// The font and colours the design gives a control or the form itself.
+void ApplyLook(QWidget* w)
+{
+    ApplyFont(w);
+    ApplyColour(w, "fontColor", SetFontColor);
+    ApplyColour(w, "color", SetBackColor);
 }
 
 // A box's undo history keeps every paste whole: a box the design leaves at
@@ -72,41 +96,33 @@
 
 void ApplyDesign(QWidget* form)
 {
-    ApplyFont(form);
-    ApplyColours(form);
+    ApplyLook(form);
     const auto children = form->findChildren<QWidget*>();
     // Recorded before the captions size the labels.
     for (QWidget* w : children) DesignedGeometry(w);
     for (QWidget* w : children) {
-        ApplyFont(w);
-        ApplyColours(w);
+        ApplyLook(w);
         if (auto* label = qobject_cast<QLabel*>(w)) label->adjustSize();
-        if (auto* box = qobject_cast<QLineEdit*>(w)) LimitLength(box);
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box) LimitLength(box);
+        if (box || qobject_cast<QAbstractButton*>(w)) w->raise();
     }
-    for (QWidget* w : children)
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) w->raise();
 }
 
 void SetFontColor(QWidget* w, TColor c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, ToQColor(c));
-    p.setColor(QPalette::ButtonText, ToQColor(c));
-    p.setColor(QPalette::Text, ToQColor(c));
-    w->setPalette(p);
+    SetRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
 }
 
 void SetBackColor(QWidget* w, TColor c)
 {
-    QPalette p = w->palette();
-    p.setColor(qobject_cast<QLineEdit*>(w) ? QPalette::Base : QPalette::Window, ToQColor(c));
-    w->setPalette(p);
+    SetRoles(w, {BackRole(w)}, c);
     if (qobject_cast<QLabel*>(w)) w->setAutoFillBackground(true);
 }
 
 TColor BackColor(const QLineEdit* box)
 {
-    const QColor c = box->palette().color(QPalette::Base);
+    const QColor c = box->palette().color(BackRole(box));
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
